In the scheduled-job tests, a helper program that is still running when the 30-second wait ends is reported with exit status 0, although the comment in RunTool promises -1. A hung tool therefore looks like a successful one. The every-Nth-day check has a related gap: a shell killed by a signal passes as "does not run today". A run that does not start, crashes or outlasts its wait should give -1 together with a reason, and the day check should fail on it. Cover this with tests, and keep exit status and output unchanged for runs that end normally.

RunTool starts a program, waits up to 30000 ms and then builds its result from exitStatus() and exitCode(). Its comment says that a crash or a run past the wait gives -1. The crash half is true, because Qt then reports CrashExit. The other half is false, because the return value of waitForFinished is thrown away and nothing else in the function knows that the wait ran out.

The cause lies in what QProcess reports for a process that has not ended. When a process starts, exitStatus() is NormalExit and exitCode() is 0, and both keep those values until the process is reaped. After a timeout the condition in the return statement is therefore true, and the helper returns 0. That is the one value a test reads as success, so the error goes in the harmful direction.

Take a shell that runs "exec sleep 60". Under the present lines the wait ends after 30 seconds and the result is 0 with empty text, exactly what a quiet, successful tool gives. Under the new lines the result is -1, and the text is "[/bin/sh: " followed by Qt's error string and a closing bracket. A shell that runs "exit 3" gives 3 both before and after.

The fix is to let the result of waitForFinished decide first. Only when it is true and exitStatus() is NormalExit does the helper return the program's own exit code. Checking state() after the wait would catch the timeout too, but not a program that never started, since that one is also NotRunning. waitForFinished returns false in both cases, so one condition covers them. For a failed start I do not want to rely on whatever exitCode() happens to hold, because no program ran to produce it.

A bare -1 would be hard to diagnose, since a hung program has often printed nothing and the failure message would be blank. I therefore append the program name and errorString() to the text when there is no exit status. The string has to be read before kill(), because killing the process makes Qt record a crash, and that would hide the timeout. Text from a normal exit gets no such suffix, so an assertion that compares output exactly still sees only what the tool printed.

The process also needs an orderly end after a timeout. Today the QProcess destructor kills it and prints a warning that it was destroyed while still running. I kill it explicitly and wait for it, but only when state() is not NotRunning, so a failed start or a crash skips that step. Reading the output after the kill keeps anything the program managed to print before it was stopped.

Correcting the helper is not enough for the every-Nth-day test. It reduces the result to "first == 0" and compares that with c.runs. For the case of 1 day ago with a period of 3, c.runs is false, so a shell killed by a signal gives -1, the comparison is false on both sides, and the check passes without the script having answered. With the helper corrected, a hung script would pass there in the same way. In the opposite case, 3 days ago with a period of 3, a hung script gives 0 today and passes as well.

I keep the existing comparison and put an assertion in front of it that the status is not -1, with the case and the text in its message. I considered demanding status 1 for the days that are skipped, but the test's stated contract is only that 0 means the job runs, and the exact nonzero value belongs to the script. The assertion stops the test at the first such failure, which also avoids sitting through another full wait for each remaining case if the shell hangs.

The helper's behaviour deserves a test of its own, because its comment was wrong without anything noticing. Testing the timeout with a 30-second wait would be too slow, so the wait becomes a last parameter that defaults to 30000, and existing calls keep their meaning. The test passes 200 ms against a 60-second sleep. A slow machine cannot turn this into a false failure, since a shell that has not even started within 200 ms also gives -1. Using exec makes the sleep replace the shell, so the kill reaches it and no stray process stays behind.

The same test pins down the other outcomes. An exit status of 3 must come back as 3 with both channels' text, "outerr", and nothing added. A shell that prints "out" and then kills itself must give -1 with the text still starting with "out". A path in a fresh temporary folder where no program exists must give -1. I check the program name in the timeout text but not Qt's wording, which may differ between versions or translations. The summary comment at the top gains a sentence about these checks.

@@ -3,7 +3,8 @@
  * are saved, loaded back and read from the units with systemd's escaping undone, and are verified
  * by systemd-analyze when it is installed. Other tests run the every-Nth-day ExecCondition script
  * through /bin/sh, parse timer text within the dialog's ranges, and check that Remove clears both
- * units and that a path holding a newline is refused.
+ * units and that a path holding a newline is refused. One test covers the helper that runs these
+ * tools: a run that does not start, crashes or outlasts its wait is never taken for a success.
  */
 #include "platform/ScheduledJob.h"
 
@@ -22,15 +23,25 @@
 // True when the tool can be found on PATH.
 bool Installed(const char* tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
 
-// Runs a program; its exit status and what it printed.
-std::pair<int, std::string> RunTool(const QString& program, const QStringList& arguments)
+// Runs a program; its exit status and what it printed. A program that does not start, crashes or
+// is still running after waitMs gives -1, and the text then ends with the reason in brackets.
+std::pair<int, std::string> RunTool(const QString& program, const QStringList& arguments, int waitMs = 30000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    // The exit code counts only after a normal exit; a crash or a run past the 30 s wait gives -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll().toStdString()};
+    // While a process runs, exitStatus() is NormalExit and exitCode() is 0, which looks like a
+    // success, so both count only when the wait itself saw the process finish.
+    const bool finished = process.waitForFinished(waitMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAll().toStdString()};
+    // Read before the kill, which would replace a timeout by a crash.
+    const std::string reason = process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {-1, process.readAll().toStdString() + "[" + program.toStdString() + ": " + reason + "]"};
 }
 
 // The value of key in a unit file's text, with systemd's %% and $$ undone.
@@ -52,6 +63,28 @@
             ++i;
     }
     return plain;
+}
+
+TEST(ScheduledJob, ToolRunsWithoutAnExitStatusAreNoSuccess)
+{
+    // A run that ends by itself keeps its status and the text of both channels, with nothing added.
+    auto [ownStatus, ownText] = RunTool("/bin/sh", {"-c", "printf out; printf err >&2; exit 3"});
+    EXPECT_EQ(ownStatus, 3);
+    EXPECT_EQ(ownText, "outerr");
+
+    // Still running when the wait ends; exec lets the kill reach the sleep itself.
+    auto [lateStatus, lateText] = RunTool("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(lateStatus, -1);
+    EXPECT_EQ(lateText.rfind("[/bin/sh: ", 0), 0u) << lateText;
+
+    // Ended by a signal; what it printed before that is kept.
+    auto [killedStatus, killedText] = RunTool("/bin/sh", {"-c", "printf out; kill -KILL $$"});
+    EXPECT_EQ(killedStatus, -1);
+    EXPECT_EQ(killedText.rfind("out", 0), 0u) << killedText;
+
+    // Never started, because there is no such program.
+    test::TempDir dir;
+    EXPECT_EQ(RunTool(QString::fromStdString(dir.Path() + "missing"), {}).first, -1);
 }
 
 TEST(ScheduledJob, WritesUnitsThatReadBackAndPassSystemd)
@@ -125,9 +158,11 @@
         ASSERT_EQ(condition.rfind(prefix, 0), 0u) << condition;
         std::string script = condition.substr(prefix.size(), condition.size() - prefix.size() - 1);
         EXPECT_EQ(script, ScheduledJob::RunDayScript(settings));
-        // An exit status of 0 from the script means the job runs that day.
-        EXPECT_EQ(RunTool("/bin/sh", {"-c", QString::fromStdString(script)}).first == 0, c.runs)
-            << c.daysAgo << " days ago, every " << c.period;
+        // An exit status of 0 from the script means the job runs that day. -1 means the script gave
+        // no answer at all, which must not pass for a day without a run.
+        auto [status, output] = RunTool("/bin/sh", {"-c", QString::fromStdString(script)});
+        ASSERT_NE(status, -1) << c.daysAgo << " days ago, every " << c.period << ": " << output;
+        EXPECT_EQ(status == 0, c.runs) << c.daysAgo << " days ago, every " << c.period << ": " << output;
     }
 }
 
